The tests for the job should check what a caller is told about the Java application's start. Today several of them start the job without asking for that report, so a wrong answer would pass unnoticed although the log lines are right. A caller that shows a failure message or watches the runtime depends on this answer. Cover a runtime that starts, one that is missing, one that is refused, one whose log folder is missing, and a job without a jar, whether or not its second program starts. Also check that the process handed over is the runtime's own.

The job has two kinds of result. One is what it does and logs: the children it starts and its error lines. The other is the JavaStart record that a caller may pass to doJob, with started, failed, errLog and a StartOutcome inside it. The tests I want to touch mostly call doJob() with no argument, so they look only at the first kind. If doJob logged "error startProcess" but left failed at false, AJarWithoutRuntimeIsRefused would still pass.

That matters because the two results serve different readers. The log is for whoever investigates later, while JavaStart is for the code that decides in the same run whether to tell the user something or to watch the runtime. A mismatch between them would probably show up as a failure message that never appears, or as one that appears for a start that went well.

TheErrorTailIsReadFromTheFileTheRuntimeWroteOnly does pass a JavaStart, and it already uses the process handle. Around that point it asserts that the handle exists, waits for it and builds the early-end text. It does not check the flags there, nor whether errLog and errorOutput agree with the case being run. Three extra checks after the handle assertion close that gap, because each case already says whether it has a log folder and whether a hard link is planted.

I see three distinct answers that doJob can give: the runtime started, its start was due and failed, or no start was due. I put each into a small helper beside set: expectStarted, expectFailed and expectNotDue. Repeating four or five assertions in every test would invite leaving one out, and the most interesting field is often the one that should have stayed at its default. A process id after a failed start, for example, would mislead a caller just as much as a wrong flag.

expectFailed deliberately leaves outcome.error alone. StartOutcome documents that field as the system's code for a failed start, and as 0 when the launcher refused the start for a reason of its own. Those are two different failures, so a single expected value in the helper would be wrong for one of them. Each test that knows the code states it next to the call.

The refused cases are the jar without a runtime and the runtime named as java.cmd. For both I expect failed to be true and error to be 0. In the first, configApplication is released and doJob runs. The present checks want one "error startProcess" entry and no start lines. With the new lines the same input must also yield started false, failed true, processId 0, an empty process handle and error 0.

A runtime that is simply missing deserves its own test, since that is the failure where the system does have a reason to give. I point configApplication at absent.exe inside dir_, a folder that exists, so CreateProcessW answers ERROR_FILE_NOT_FOUND, which is 2. The new test expects exactly that code in outcome.error, together with one "error startProcess" entry. The second program is configured as well and must still be found by its probe record, so the failure stays confined to the runtime.

For the missing log folder I only extend the existing test with expectFailed. The code there is probably ERROR_PATH_NOT_FOUND, because the folder does not exist, but whether the failure to open an output file reaches outcome.error still has to be checked. I prefer to leave that value out of this test rather than assert something I only infer.

The second program is the main source of possible confusion. It is started first and it can fail, and none of that belongs in a report about the Java application. In AFailedSecondProgramStillLeavesTheJavaApplicationStarted the second program is bin\absent.exe. The new checks require started true, failed false and error 0 for the runtime all the same. That test does not set keepProcess, so it is also the right place to require that no process handle comes back unasked.

The opposite mix-up is a handle that belongs to the wrong child. TheProcessHandedOverIsTheJavaRuntime configures both programs and gives the Java options --exit-code=3. Only the runtime receives those options, so an exit code of 3 on the kept handle identifies it. I also compare GetProcessId on the handle with outcome.processId, because a caller that looks for the runtime's windows probably goes by the id while it waits on the handle.

A job without a jar needs care, because "not started" and "failed" are easy to conflate. NoJarNoSecondProgramStartsNothing gets expectNotDue, and two new tests add a second program to the same situation. In one the agent probe starts and is the only application in the start lines. In the other the second program is missing, so the log holds "error startProcess2", yet failed must remain false, since JavaStart defines it as a start that was due. Both set keepProcess, so a handle on the second program would be caught.

Where the runtime's errors go is the remaining part of the report. With logs_ configured, errLog must name err_JobTest.log in that folder and errorOutput must hold a handle. In OnlyTheJavaApplicationConfiguredWritesToTheNullDevice no log folder is set, so errLog must be null and errorOutput empty, even though keepProcess asks for the handles. I name the record start there, because java is already the ProbeRecord in that test.

I considered one table-driven test that runs every situation through doJob and compares the fields. It would be shorter, but it would have to rebuild setups that the existing tests already have, and the report would then be checked apart from the log lines it should agree with. Extending the existing tests keeps both results of the same run side by side, and new tests are needed only for situations that have none.

Nothing in the program has to change, and every existing assertion in these tests stays as it is. Passing a JavaStart should not alter what is started or logged, and the old checks that follow each call now confirm that as well. The one typing detail is ERROR_FILE_NOT_FOUND, which is a signed constant. I wrap it as DWORD{ERROR_FILE_NOT_FOUND}, so that EXPECT_EQ does not compare signed with unsigned.

@@ -16,6 +16,36 @@
 void set(WideText& setting, const std::wstring& value) {
     setting.release();
     setting.appendWide(value.c_str());
+}
+
+// The three answers doJob can give about the Java application. Each helper also checks the fields
+// that must have stayed at their defaults, since a caller may read any of them.
+
+// The runtime runs: it has a process id, and there is no failure to tell of.
+void expectStarted(const JavaStart& java) {
+    EXPECT_TRUE(java.started);
+    EXPECT_FALSE(java.failed);
+    EXPECT_NE(java.outcome.processId, 0u);
+    EXPECT_EQ(java.outcome.error, 0u);
+}
+
+// The start was due and failed. The code in outcome.error depends on who said no, the system or
+// the launcher, so a test that knows it checks it itself.
+void expectFailed(const JavaStart& java) {
+    EXPECT_FALSE(java.started);
+    EXPECT_TRUE(java.failed);
+    EXPECT_EQ(java.outcome.processId, 0u);
+    EXPECT_FALSE(java.outcome.process);
+}
+
+// No start was due, which is neither a success nor a failure.
+void expectNotDue(const JavaStart& java) {
+    EXPECT_FALSE(java.started);
+    EXPECT_FALSE(java.failed);
+    EXPECT_EQ(java.outcome.processId, 0u);
+    EXPECT_EQ(java.outcome.error, 0u);
+    EXPECT_FALSE(java.outcome.process);
+    EXPECT_TRUE(java.errLog.isNull());
 }
 
 // Each test gets a fresh core log, its own temporary folder with two probes, data and log folders,
@@ -149,7 +179,15 @@
 
 TEST_F(Job, OnlyTheJavaApplicationConfiguredWritesToTheNullDevice) {
     commandLineArgs = L"-x";
-    doJob();
+    JavaStart start;
+    start.outcome.keepProcess = true;
+    doJob(&start);
+
+    // The caller asked for the handles, yet there is no error file to name or to read.
+    expectStarted(start);
+    EXPECT_TRUE(start.outcome.process);
+    EXPECT_TRUE(start.errLog.isNull());
+    EXPECT_FALSE(start.outcome.errorOutput);
 
     ProbeRecord java = waitForProbe(data_, L"javaw");
     // With no log folder the streams go to NUL, and the probe's writes still succeed there.
@@ -166,7 +204,13 @@
 TEST_F(Job, AFailedSecondProgramStillLeavesTheJavaApplicationStarted) {
     set(configApplication2, dir_ + L"\\bin\\absent.exe");
     commandLineArgs = L"";
-    doJob();
+    JavaStart java;
+    doJob(&java);
+
+    // The second program's failure is not the runtime's, and a handle nobody asked for is not
+    // handed over.
+    expectStarted(java);
+    EXPECT_FALSE(java.outcome.process);
 
     // A failed second start is logged as one error, and the job goes on to the Java start.
     EXPECT_EQ(jobLines(), std::vector<std::string>{"error startProcess2"});
@@ -202,7 +246,9 @@
     std::wstring missing = dir_ + L"\\missing";
     set(configLogDir, missing);
     commandLineArgs = L"";
-    doJob();
+    JavaStart java;
+    doJob(&java);
+    expectFailed(java);
 
     std::vector<std::string> lines = logLines();
     ASSERT_GE(lines.size(), 2u);
@@ -220,7 +266,12 @@
 TEST_F(Job, AJarWithoutRuntimeIsRefused) {
     configApplication.release();
     commandLineArgs = L"";
-    doJob();
+    JavaStart java;
+    doJob(&java);
+
+    // The launcher refused the start itself, so there is no system code to tell.
+    expectFailed(java);
+    EXPECT_EQ(java.outcome.error, 0u);
 
     // A jar with no runtime to run it is an error, and no start is attempted.
     EXPECT_EQ(jobLines(), std::vector<std::string>{"error startProcess"});
@@ -229,11 +280,80 @@
 
 TEST_F(Job, NoJarNoSecondProgramStartsNothing) {
     configMainJar.release();
-    doJob();
+    JavaStart java;
+    doJob(&java);
+    expectNotDue(java);
 
     // With neither a jar nor a second program there is nothing to start, and not even an error is
     // logged.
     EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(Job, WithoutAJarTheSecondProgramStartsAlone) {
+    set(configApplication2, agent_);
+    configMainJar.release();
+    commandLineArgs = L"";
+    JavaStart java;
+    java.outcome.keepProcess = true;
+    doJob(&java);
+
+    // The second program runs, but nothing of it shows in the report on the runtime.
+    expectNotDue(java);
+    EXPECT_EQ(linesStartingWith(startLines(), "application="),
+              std::vector<std::string>{"application=" + utf8(agent_)});
+    EXPECT_TRUE(jobLines().empty());
+    EXPECT_TRUE(waitForProbe(data_, L"agent").found);
+}
+
+TEST_F(Job, AFailedSecondProgramWithoutAJarIsNoFailureOfTheRuntime) {
+    set(configApplication2, dir_ + L"\\absent.exe");
+    configMainJar.release();
+    commandLineArgs = L"";
+    JavaStart java;
+    java.outcome.keepProcess = true;
+    doJob(&java);
+
+    expectNotDue(java);
+    EXPECT_EQ(jobLines(), std::vector<std::string>{"error startProcess2"});
+}
+
+TEST_F(Job, AMissingRuntimeIsReportedWithTheSystemsCode) {
+    set(configApplication2, agent_);
+    // The folder exists and only the file is missing, which settles the system's code.
+    set(configApplication, dir_ + L"\\absent.exe");
+    commandLineArgs = L"";
+    JavaStart java;
+    java.outcome.keepProcess = true;
+    doJob(&java);
+
+    expectFailed(java);
+    EXPECT_EQ(java.outcome.error, DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(jobLines(), std::vector<std::string>{"error startProcess"});
+    EXPECT_TRUE(waitForProbe(data_, L"agent").found);
+}
+
+TEST_F(Job, TheProcessHandedOverIsTheJavaRuntime) {
+    set(configApplication2, agent_);
+    set(configLogDir, logs_);
+    // Only the runtime gets the options, so an exit code of 3 tells it from the second program.
+    set(configJavaOptions, L"--exit-code=3");
+    commandLineArgs = L"";
+    JavaStart java;
+    java.outcome.keepProcess = true;
+    doJob(&java);
+
+    expectStarted(java);
+    ASSERT_TRUE(java.outcome.process);
+    EXPECT_EQ(GetProcessId(java.outcome.process.get()), java.outcome.processId);
+    EXPECT_EQ(WaitForSingleObject(java.outcome.process.get(), 10000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeProcess(java.outcome.process.get(), &exitCode));
+    EXPECT_EQ(exitCode, 3u);
+    // The error file is named and held open for reading.
+    ASSERT_FALSE(java.errLog.isNull());
+    EXPECT_EQ(utf8(java.errLog.get()), utf8(logs_) + "\\err_JobTest.log");
+    EXPECT_TRUE(java.outcome.errorOutput);
+    EXPECT_TRUE(waitForProbe(data_, L"agent").found);
 }
 
 TEST_F(Job, ComposingTheStartsTouchesNoFileAndNoProcess) {
@@ -291,7 +411,12 @@
     set(configApplication2, dir_ + L"\\agent.bat");
     set(configApplication, dir_ + L"\\java.cmd");
     commandLineArgs = L"-x";
-    doJob();
+    JavaStart java;
+    doJob(&java);
+
+    // The refusal is the launcher's own, so it comes without a system code.
+    expectFailed(java);
+    EXPECT_EQ(java.outcome.error, 0u);
 
     // The script runs on its own, so this waits up to ten seconds, checking every 100 ms, for its
     // file.
@@ -347,6 +472,11 @@
         java.outcome.keepProcess = true;
         doJob(&java);
         ASSERT_TRUE(java.outcome.process);
+        expectStarted(java);
+        // The error file is named and held only where the runtime's errors really went to it.
+        bool kept = c.logDir && !c.hardLink;
+        EXPECT_EQ(!java.errLog.isNull(), kept);
+        EXPECT_EQ(static_cast<bool>(java.outcome.errorOutput), kept);
         EXPECT_EQ(WaitForSingleObject(java.outcome.process.get(), 10000), WAIT_OBJECT_0);
         WideText text;
         // The message is built from the exit code, the error log's name and the handle the start
